The client fuzz target only gets a correct server reply when random bytes happen to form one. Most runs therefore end the conversation before a link, a poke or a request is answered as a real server would answer it. Add a server that accepts or refuses the oldest outstanding request in turn, and hold the client to it. An ok answer must come from an acceptance, a reply in turn must reach the request still waiting for it, and requests must go out as asked and in order. Existing checks stay. Stored inputs may come to mean different steps.

The target drives a ConversaCliente with steps read from the input. The server's side of those steps is either a frame whose kind is picked by `1 + in.byte() % 15` or a run of raw bytes. Both are good at being hostile, and neither knows what the client has asked for. ConversaCliente ends the conversation on anything the server should not send, so a wrong guess is probably the last useful step of a run.

The odds show the problem. After a conecta, the only frame that opens the conversation is conexao_aceita, which is kind 2, so the kind byte must be 1 modulo 15. Every later advise, poke or request then needs its own matching kind, and probably the matching item as well. Coverage feedback helps the fuzzer to find such chains, but it has to rediscover each link of the chain by chance.

The checks have a matching gap. When an answer is taken, the present line only requires that the id has not been answered before. Nothing ties `r->ok` to what the server sent. A client that reported a refused poke as accepted, or gave one request's reply to another, would pass as long as each id was answered once. The final loop over the output checks the kind of each frame, but not that the frames are the requests that were asked.

The cure is a small model of the server's side: which requests went out, which of them still wait for a reply, and which have been accepted. With that model a step can send the right reply to the oldest waiting request, and the answers can be compared with it. ConversaCliente states that replies answer requests in the order in which they went out, so a FIFO queue is the right shape.

To know whether a request went out, I rely on the contract of `pede`: a request that cannot go out is answered at once with the reason. So if `c.respondido(id)` is already true right after the call, nothing was written. Otherwise the message joins `escritos`, the record of the requests sent, and `na_fila`, the queue of what the server still owes. The check has to come straight after `c.pede`, before any step can bring a reply.

Popping the queue only in the new step would be simpler, but it would be wrong. The random frames and the raw bytes can also answer a request, and the queue would then lag behind the client. So `chega` feeds the same pieces to a second Decodificador, `enviado`, just before the client receives them. A decoded frame that accepts or refuses the front request removes it, and an acceptance also records its id in `aceitos`. A reply of any other kind is out of place and should end the conversation, so the queue does not need to follow it.

Feeding the model before `c.recebe` matters for timing. `confere` runs after each piece, and an answer completed by that piece must already be in `aceitos` when it is taken. The model may run ahead once the client has ended, for example when a fim and an acceptance arrive in one piece. That is harmless, because the general check goes one way only: an ok answer requires an acceptance, while an acceptance does not by itself require an ok answer.

The stronger direction belongs to the new step, where the conditions are known. `responde` does nothing if the queue is empty, if the conversation is over, or if `enviado` holds part of an unfinished frame, since a reply sent then would be swallowed by that frame. Otherwise it sends the matching kind with the request's own item. If the program still waits for that request, the answer must then be present and its ok flag must equal what the server said.

In that same case the conversation must also survive the reply, with one exception: a refused connection may end it. Requests the program has given up on are left out of these checks. Their answers are discarded by contract, and what the client does when a conecta nobody waits for is accepted is its own business. The reply is still sent, because that path deserves to be exercised.

Take an input of bytes 0, 0, 0, 10, 0, 1, 0. The first byte sets pieces of one byte, and the next two ask for a connection. Today the step byte 10 is 0 modulo 10, so the client is asked for a second conecta, and the last two bytes become an advise of "enviadde" on a conversation that was never accepted. With eleven steps, byte 10 is the reply in turn: its item byte is unused, 1 modulo 4 is not zero so it accepts, and the last byte gives an empty text. The client receives conexao_aceita, and the first request must be answered with ok.

Now continue with 3, 3, 10, 0, 0, 0. The first pair pokes "M15" with the text "1". The reply step then reads 0, which refuses, so poke_recusado goes out for "M15" and the poke must be answered with ok false. A client that answered true would abort in `confere`, because the id is not in `aceitos`, before the step's own check is reached. Under the present lines, 10 would simply ask for a conecta again.

The output check at the end keeps its test on kinds and gains the comparison with `escritos`. Unadvise and fim are skipped there, since they are not requests, and the client probably also sends an unadvise by itself when an abandoned advise is accepted. Every other frame must equal the next recorded request, and the count must match at the end. This catches a request that is lost, repeated, altered or moved.

I considered checking the text of each answer too and decided against it. The field is described as the reply's text, while `texto_para_cliente` describes what a client receives as the text followed by CR LF. Pinning either reading here would be a guess about request answers. The ok flag and the order are clearly stated, so those are what the target should hold the client to.

The random frame step keeps its distribution and its order of reading bytes, and only its clearing and encoding move into a shared `manda` that the reply step uses too. Changing the modulus from 10 to 11 gives most step bytes of 10 and above a new meaning, so a saved corpus stays valid input but explores different steps. Bytes 0 to 9 keep theirs. Three quarters of the replies accept, because a run gets further with an open conversation and held links than with a string of refusals.

@@ -1,19 +1,24 @@
 // A simulator's side of the link against whatever answers on the socket. The input is a list of
 // steps: the program's requests (connect, advise, unadvise, poke, request, giving up on one), the
-// server's frames (well formed, of any kind and item) or raw bytes, cut at a place the first byte
-// sets, and the loss or the end of the link. Whatever comes, the client writes only whole client
-// frames, answers each request once, delivers values only for items whose hot link the server
-// accepted and the program still holds, and announces its end at most once, after everything else.
+// server's frames (the reply the oldest request waits for, or well formed of any kind and item) or
+// raw bytes, cut at a place the first byte sets, and the loss or the end of the link. Whatever
+// comes, the client writes only whole client frames, its requests as asked and in order, answers
+// each request once, with ok only if the server accepted it, delivers values only for items whose
+// hot link the server accepted and the program still holds, and announces its end at most once,
+// after everything else.
 
 #include "fuzz/leitor_entrada.h"
 #include "ponte/conversa_cliente.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace korvel::ponte;
@@ -36,6 +41,20 @@
     }
 }
 
+// The server's reply that accepts or refuses a request of the client.
+Tipo resposta_de(Tipo pedido, bool aceita) {
+    switch (pedido) {
+    case Tipo::conecta:
+        return aceita ? Tipo::conexao_aceita : Tipo::conexao_recusada;
+    case Tipo::advise:
+        return aceita ? Tipo::advise_aceito : Tipo::advise_recusado;
+    case Tipo::poke:
+        return aceita ? Tipo::poke_aceito : Tipo::poke_recusado;
+    default:
+        return aceita ? Tipo::resposta : Tipo::request_recusado;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +66,12 @@
     std::string saida;
     std::map<ConversaCliente::IdPedido, std::string> advises; // request -> item, until answered
     std::vector<ConversaCliente::IdPedido> abertos;           // asked, not yet answered nor given up
-    std::set<ConversaCliente::IdPedido> respondidos;
+    std::map<ConversaCliente::IdPedido, bool> respondidos;    // answered, and whether with ok
+    std::vector<Mensagem> escritos;                           // requests that went out, in order
+    // Of those, the ones the server has not replied to yet, and the ones it accepted.
+    std::deque<std::pair<ConversaCliente::IdPedido, Mensagem>> na_fila;
+    std::set<ConversaCliente::IdPedido> aceitos;
+    Decodificador enviado; // the server's bytes, read as the client reads them
     std::set<std::string> ligados; // accepted hot links the program holds, by name key
     bool fim_anunciado = false;
 
@@ -59,7 +83,8 @@
                 ++it;
                 continue;
             }
-            if (!respondidos.insert(*it).second) std::abort();
+            if (!respondidos.emplace(*it, r->ok).second) std::abort();
+            if (r->ok && !aceitos.count(*it)) std::abort(); // only the server accepts
             if (auto a = advises.find(*it); a != advises.end()) {
                 if (r->ok) ligados.insert(chave_nome(a->second));
                 advises.erase(a);
@@ -79,21 +104,54 @@
         saida += c.retira_saida();
     };
     const auto pede = [&](Tipo t, const std::string& item, std::string texto) {
-        const auto id = c.pede(Mensagem{t, item, std::move(texto)});
+        const Mensagem m{t, item, std::move(texto)};
+        const auto id = c.pede(m);
+        if (!c.respondido(id)) { // one that cannot go out is answered at once
+            escritos.push_back(m);
+            na_fila.emplace_back(id, m);
+        }
         if (t == Tipo::advise) advises[id] = item;
         abertos.push_back(id);
     };
     const auto chega = [&](std::string_view bytes) {
         for (std::size_t i = 0; i < bytes.size(); i += corte) {
-            c.recebe(bytes.substr(i, corte));
+            const auto pedaco = bytes.substr(i, corte);
+            enviado.alimenta(pedaco);
+            while (auto m = enviado.proxima()) {
+                if (na_fila.empty()) continue;
+                const auto& [id, pedido] = na_fila.front();
+                const bool aceita = m->tipo == resposta_de(pedido.tipo, true);
+                if (aceita) aceitos.insert(id);
+                if (aceita || m->tipo == resposta_de(pedido.tipo, false)) na_fila.pop_front();
+            }
+            c.recebe(pedaco);
             confere();
         }
+    };
+
+    const auto manda = [&](Mensagem m) {
+        if (!tem_item(m.tipo)) m.item.clear();
+        if (!tem_texto(m.tipo)) m.texto.clear();
+        if (auto q = codifica(m)) chega(*q);
+    };
+    // The server replies to the oldest request it owes a reply, unless it is in the middle of a
+    // frame. A request still waited for gets that answer, and only a refused connection may end
+    // the conversation.
+    const auto responde = [&](bool aceita, std::string texto) {
+        if (na_fila.empty() || c.terminada() || enviado.pendentes() != 0) return;
+        const auto [id, pedido] = na_fila.front(); // a copy: the reply takes it off the queue
+        const bool esperado = std::count(abertos.begin(), abertos.end(), id) != 0;
+        manda(Mensagem{resposta_de(pedido.tipo, aceita), pedido.item, std::move(texto)});
+        if (!esperado) return;
+        if (c.terminada() && (aceita || pedido.tipo != Tipo::conecta)) std::abort();
+        const auto r = respondidos.find(id);
+        if (r == respondidos.end() || r->second != aceita) std::abort();
     };
 
     while (in.n > 0) {
         const std::uint8_t op = in.byte();
         const std::string item = itens[in.byte() % 6];
-        switch (op % 10) {
+        switch (op % 11) {
         case 0:
             pede(Tipo::conecta, "", "Korvel1|Editor LADDER >>> KORVEL1");
             break;
@@ -117,23 +175,25 @@
                 abertos.erase(abertos.begin());
             }
             break;
-        case 6: {
+        case 6:
             // A frame the server could send: any kind, an item and a short text where they fit.
-            Mensagem m{static_cast<Tipo>(1 + in.byte() % 15), item, std::string(in.bytes(in.byte() % 8))};
-            if (!tem_item(m.tipo)) m.item.clear();
-            if (!tem_texto(m.tipo)) m.texto.clear();
-            if (auto q = codifica(m)) chega(*q);
-            break;
-        }
+            manda(Mensagem{static_cast<Tipo>(1 + in.byte() % 15), item, std::string(in.bytes(in.byte() % 8))});
+            break;
         case 7:
             chega(in.bytes(in.byte() % 40));
             break;
         case 8:
             c.caiu("o servidor sumiu");
             break;
-        default:
+        case 9:
             c.encerra();
             break;
+        default: {
+            // The reply in turn: three in four accept.
+            const bool aceita = in.byte() % 4 != 0;
+            responde(aceita, std::string(in.bytes(in.byte() % 8)));
+            break;
+        }
         }
         confere();
     }
@@ -143,8 +203,14 @@
 
     Decodificador d;
     d.alimenta(saida);
-    while (auto m = d.proxima())
+    std::size_t lidos = 0; // requests found in the output, each the next one that went out
+    while (auto m = d.proxima()) {
         if (!do_cliente(m->tipo)) std::abort();
+        if (m->tipo == Tipo::unadvise || m->tipo == Tipo::fim) continue;
+        if (lidos == escritos.size() || !(*m == escritos[lidos])) std::abort();
+        ++lidos;
+    }
+    if (lidos != escritos.size()) std::abort();
     if (d.erro() != ErroQuadro::nenhum || d.pendentes() != 0) std::abort();
     return 0;
 }
